On Windows, the platform layer cannot work with long paths by default. Once the full form of a path reaches the system's MAX_PATH limit, the log cannot be opened, a file cannot be opened for reading and an existing object is reported as missing. Creating a directory fails slightly earlier still. The current directory is also refused above a fixed length, even when the caller's buffer has room. We want these operations to work for long drive, share and relative paths, so that a deeply nested installation still runs. Shorter paths must behave as they do today.

Every function here that takes a path hands it to an 8-bit call: `_sopen` for the log, `CreateDirectoryA`, `_stat64` and `CreateFileA`. By default, these calls refuse a path whose full form reaches MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because Windows wants room for an 8.3 file name inside a new directory.

The failures do not say what is wrong. `PlatPathExists` returns 0 for a long path, which a caller reads as "there is nothing there". `PlatFileOpen` also returns 0, with no error code at all. `PlatLogOpen` and `PlatMakeDir` at least report an error number, but the caller cannot do anything useful with it. The log module opens its current path through `PlatLogOpen`, and the integrity code opens its file through `PlatFileOpen`, so a deep directory affects both.

Windows has a documented way around the limit. The wide file functions accept much longer paths when the path is absolute, already normalised and prefixed with `\\?\`. A share needs `\\?\UNC\` in place of its two leading backslashes. The system no longer resolves relative parts or forward slashes in such a path, so I have to do that beforehand, and `GetFullPathNameW` does exactly this without looking at the disk.

The other route is a long-path-aware manifest. It depends on a machine-wide setting as well as on the build, so the program would work on one machine and fail on the next. The prefix needs neither, and it stays inside the platform layer.

I also considered sending every path through the wide functions. That would give one route instead of two, but it would change how ordinary paths are handled, and those work today. `_stat64` has its own rules, such as refusing a drive alone, and the code below that call already compensates for them. I therefore use the prefixed form only when the full path is long, and keep the present calls and arguments for the rest.

The decision goes into a small class, `LongPath`, which is built from the caller's path. Its `Extended()` gives the prefixed wide text, or null when the 8-bit call should be used. Its destructor frees the memory, which suits functions with several early returns such as `PlatLogOpen` and `PlatFileOpen`. It allocates with `std::malloc` and throws nothing. If memory runs out or the conversion fails, `Extended()` is null and the 8-bit call refuses the long path as it does today.

The conversion to wide characters has to read the bytes as the 8-bit file functions do. That is the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which. Always using CP_ACP would name a different file for non-ASCII paths in the second case.

The threshold is MAX_PATH - 12, that is 248 characters, for all four operations. This covers the earlier directory limit, and a single value is easier to reason about than one per call. A file path of 248 to 259 characters then takes the prefixed route although `CreateFileA` could manage it, but it still names the same file. I measure the full form and not the caller's text, because a short relative name below a deep current directory is just as long for the system.

Take a drive path whose full form has 300 characters. Today `CreateFileA` gives INVALID_HANDLE_VALUE and `PlatFileOpen` returns 0. With the new code, the sizing call gives 301 including the terminator, which is above 248, and the second call gives a length of 300. The four characters of `\\?\` go in front, and `CreateFileW` receives 304 characters and opens the file if it exists. For a path whose full form has 100 characters, the sizing call gives 101, `Extended()` is null and `CreateFileA` gets the same arguments as before.

A share path of 300 characters, starting with `\\server\share`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters reach the system. I reserve eight units in front of the full path, so either prefix can be written in place. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is returned without one.

`PlatPathExists` needs a different call for the long form. Some versions of the C runtime treat a question mark in a `stat` path as a wildcard and refuse it, and the prefix contains one. `GetFileAttributesW` has no such rule and answers the only question asked here, whether an object of any kind exists. The branch comes before `_stat64`, so the fallback for a drive alone is still reached for short paths.

Error reporting needs some care, because building a `LongPath` calls system functions of its own. In `PlatMakeDir` the object is built before the directory call, and `GetLastError` is read right after that call, before the destructor runs. An existing directory therefore still gives ERROR_ALREADY_EXISTS, which the directory code probably relies on. In `PlatLogOpen`, `errno` is likewise read directly after the open.

`PlatCurrentDir` has a limit of its own. It reads into a local array of MAX_PATH * 4, or 1040 bytes, and returns 0 for anything that does not fit there, whatever the capacity. A directory that long can only occur in a process that has opted in to long paths, but then the caller's buffer should be what decides. I allocate a temporary block of the caller's capacity and copy from it only on success, so that the buffer is still untouched on failure. With a capacity of 4096 and a directory of 1500 bytes, the present code returns 0 and the new code returns 1.

A test should build nested directories until the full path passes 300 characters, creating each with `PlatMakeDir`. It should then check that a second creation gives PLAT_ERROR_ALREADY_EXISTS, that `PlatPathExists` returns 1 for the directory and 0 for a missing sibling, and that a log written there can be read back through `PlatFileOpen`. Full lengths of 247 and 248 are worth pinning down, since the route changes between them, and so is a relative name below a deep current directory. Whether the callers' own path buffers are large enough still has to be checked separately, because this change only removes the limit below them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/platform_shared.h"
 
@@ -197,6 +198,83 @@
     if (mutex != nullptr) CloseHandle(MutexHandle(mutex));
 }
 
+// ---- Long paths -------------------------------------------------------
+
+// The 8-bit file functions refuse a path whose full form reaches MAX_PATH,
+// and a new directory's 12 characters earlier (room for an 8.3 name in it).
+// The wide ones take a longer path when it is absolute, normalised and
+// begins with the \\?\ prefix. From this length on, paths go that way.
+static constexpr DWORD LONG_PATH_FROM = MAX_PATH - 12;
+
+// Room for the longer of the two prefixes, \\?\UNC\ (for a share).
+static constexpr std::size_t PREFIX_ROOM = 8;
+
+static wchar_t* AllocWide(std::size_t units) {
+    return static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
+}
+
+// The path in wide characters, to be freed by the caller; null when it
+// cannot be had.
+static wchar_t* WidePath(const char* path) {
+    // The code page in which the 8-bit file functions read a path.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    wchar_t* wide = AllocWide(static_cast<std::size_t>(units));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide, units) == 0) {
+        std::free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Writes the prefix into the PREFIX_ROOM units that are free in front of
+// a full path, and gives the start of the whole.
+static const wchar_t* AddPrefix(wchar_t* full) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already a \\?\ or \\.\ path: it takes no second prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t length = std::wcslen(prefix);
+    wchar_t* start = (share ? full + 2 : full) - length;
+    std::wmemcpy(start, prefix, length);
+    return start;
+}
+
+namespace {
+
+// The prefixed form of a path that is too long for the 8-bit functions.
+class LongPath {
+public:
+    explicit LongPath(const char* path) {
+        wchar_t* wide = WidePath(path);
+        if (wide == nullptr) return;
+        // This size counts the terminator, the length below does not.
+        const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+        if (size > LONG_PATH_FROM) block = AllocWide(PREFIX_ROOM + size);
+        if (block != nullptr) {
+            wchar_t* full = block + PREFIX_ROOM;
+            const DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+            if (length >= LONG_PATH_FROM && length < size) extended = AddPrefix(full);
+        }
+        std::free(wide);
+    }
+    ~LongPath() { std::free(block); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    // Null when the path is to go to the 8-bit functions as it is.
+    const wchar_t* Extended() const { return extended; }
+
+private:
+    wchar_t* block = nullptr;
+    const wchar_t* extended = nullptr;  // points into block
+};
+
+}  // namespace
+
 // ---- Log file ---------------------------------------------------------
 
 std::int32_t PlatLogOpen(const char* path, std::int32_t append, std::int32_t* error) {
@@ -204,7 +282,10 @@
     // line feed. Shared, so that others may read and write the log while
     // it is open; not inherited by the commands that the program runs.
     const int flags = _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (append ? 0 : _O_TRUNC);
-    int fd = _sopen(path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const LongPath longPath(path);
+    int fd = longPath.Extended() != nullptr
+                 ? _wsopen(longPath.Extended(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE)
+                 : _sopen(path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -256,22 +337,35 @@
 // ---- Files and directories --------------------------------------------
 
 std::int32_t PlatCurrentDir(char* buf, std::int32_t capacity) {
-    char local[MAX_PATH * 4];
-    const DWORD n = GetCurrentDirectoryA(sizeof local, local);
-    if (n == 0 || n >= sizeof local) return 0;
-    if (capacity < 1 || n + 1 > static_cast<DWORD>(capacity)) return 0;
-    for (DWORD i = 0; i <= n; i++)
-        buf[i] = local[i];
-    return 1;
+    if (capacity < 1) return 0;
+    // Read into a block of the same size first: the caller's buffer stays
+    // untouched unless the whole directory fits.
+    const DWORD size = static_cast<DWORD>(capacity);
+    char* local = static_cast<char*>(std::malloc(size));
+    if (local == nullptr) return 0;
+    const DWORD n = GetCurrentDirectoryA(size, local);
+    const bool fits = n != 0 && n < size;
+    if (fits) std::memcpy(buf, local, n + 1);
+    std::free(local);
+    return fits ? 1 : 0;
 }
 
 std::int32_t PlatMakeDir(const char* path, std::int32_t* error) {
-    if (CreateDirectoryA(path, nullptr)) return 1;
+    const LongPath longPath(path);
+    const BOOL made = longPath.Extended() != nullptr
+                          ? CreateDirectoryW(longPath.Extended(), nullptr)
+                          : CreateDirectoryA(path, nullptr);
+    if (made) return 1;
     *error = static_cast<std::int32_t>(GetLastError());
     return 0;
 }
 
 std::int32_t PlatPathExists(const char* path) {
+    // Some runtimes take the question mark of the prefix for a wildcard and
+    // refuse it, so a long path is looked up by the system itself.
+    const LongPath longPath(path);
+    if (longPath.Extended() != nullptr)
+        return GetFileAttributesW(longPath.Extended()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
     struct _stat64 st;
     if (_stat64(path, &st) == 0) return 1;
     // The runtime refuses a drive alone ("D:", the drive's current
@@ -287,9 +381,13 @@
 std::int32_t PlatFileOpen(const char* path, std::uintptr_t* file, std::uint64_t* size) {
     // Others may go on reading, writing or renaming it meanwhile, as they
     // could with the running program's own file.
-    HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const LongPath longPath(path);
+    HANDLE handle = longPath.Extended() != nullptr
+                        ? CreateFileW(longPath.Extended(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                        : CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER length;
     // Only files on a disk: a directory does not open, and a pipe or a
